FindTurnedRoot misses a root that it should find when the root's bind pose and the bone in the file hold the same rotation as different angle-axis vectors. This happens with half turns, whose axis may point either way, and with bind poses whose angle is above pi. Such a root should be recognised like any other, because otherwise its doubled pre-rotation goes unnoticed.

FindTurnedRoot reads the first three values of the bind pose as an angle-axis vector and subtracts the vector that MatrixToAngleAxis gives for the bone in system space. The bone counts if the length of that difference is below c_SamePoseAngle, which is 1e-4. This treats the vector as if it were the rotation, but one rotation has many vectors: a turn of angle l about an axis is also a turn of l minus 2 pi about that axis. When the two sides hold different vectors of the same rotation, the comparison fails although the bind pose holds exactly the bone's rotation.

There are two ways to get there. MatrixToAngleAxis returns an angle of at most pi, while the code puts no such limit on the bind pose, so a vector longer than pi by more than c_SamePoseAngle never matches. The other is the half turn, where both directions of the axis are equally short and rounding alone can decide which one comes out. Half turns are probably not rare, since a character that faces the other way in its file easily gets one.

Take a bind pose of (-3.14159, 0, 0) and a bone at (3.14159, 0, 0). Today the difference has length 6.28318, so the bone is passed over. The other vector of the bone's rotation is about (-3.141595, 0, 0), which is only about 5e-6 away from the bind pose, so the root is found. Or take a bind pose of (3.5, 0, 0) and a bone at (-2.783185, 0, 0): the difference is 6.283185 today, but once 3.5 is brought to its canonical form, -2.783185, nothing worth counting is left. Canonical form alone would cure this second case but not the first, because both half-turn vectors are already at most pi long. That is why the comparison also has to try the vector that goes round the other way.

I could turn both vectors into matrices and use AngleBetween, which would be shorter. It measures something slightly different, though: for half turns about axes that are a small angle d apart it gives 2 d, where the vectors differ by pi d. The tolerance would widen there, and a pose that somebody set by hand could be taken for a turned root a little sooner. Staying with vectors keeps the present measure, so pairs that match now still match, and a bind pose with a NaN still matches no bone.

The identity needs care, because its vector has no axis along which to take the other way. It does not need one either: the canonical bind pose is at most pi long and so never near a full turn. Tests should pin down a half turn with its sign flipped, a bind pose above pi, and a bind pose a few hundredths of a radian away from the bone, which must still give nothing.

@@ -100,6 +100,24 @@
 VVector3 AngleAxis(const VMatrix3& i_rRotation)
 {
 	return Rotation::CanonicalAngleAxis(Rotation::AngleAxisFromRotationMatrix(i_rRotation));
+}
+
+/// True if two angle-axis vectors stand for the same rotation within c_SamePoseAngle. One rotation has many vectors, so
+/// the two may be far apart and still agree.
+bool IsSameRotation(const VVector3& i_rA, const VVector3& i_rB)
+{
+	const VVector3 a = Rotation::CanonicalAngleAxis(i_rA);
+	const VVector3 b = Rotation::CanonicalAngleAxis(i_rB);
+	if (Length(Minus(a, b)) < c_SamePoseAngle)
+		return true;
+	const double angle = Length(b);
+	// The identity has no axis to go round the other way, and a is never near a full turn.
+	if (!(angle > 0.0))
+		return false;
+	// Near a half turn both ways round are about equally short: 3.14 about X is also -3.14319
+	// about X, and rounding decides which of them a vector holds.
+	const VVector3 otherWay = Times((angle - 2.0 * std::numbers::pi) / angle, b);
+	return Length(Minus(a, otherWay)) < c_SamePoseAngle;
 }
 
 bool AreTheSegments(const VSubjectParametrised& i_rSubject, const FBXIO::VSkinSkeleton& i_rBones)
@@ -305,12 +323,12 @@
 	if (angle < c_SamePoseAngle || rBindPose.size() < preRotation.size())
 		return std::nullopt;
 	const VVector3 rotation{rBindPose[0], rBindPose[1], rBindPose[2]};
-	// A bone counts when its world rotation in system space equals the bind pose's rotation,
-	// compared as angle-axis vectors within c_SamePoseAngle. The first such bone is returned, with
-	// its full name including the namespace.
+	// A bone counts when its world rotation in system space equals the bind pose's rotation within
+	// c_SamePoseAngle, whichever angle-axis vector the bind pose holds for it. The first such bone
+	// is returned, with its full name including the namespace.
 	for (const FBXIO::VSkinBone& rBone : i_rSkeleton)
 		if (rRoot.m_Name == StripNamespace(rBone.m_Name)
-		    && Length(Minus(rotation, MatrixToAngleAxis(i_rAxis * rBone.m_Global))) < c_SamePoseAngle)
+		    && IsSameRotation(rotation, MatrixToAngleAxis(i_rAxis * rBone.m_Global)))
 			return VTurnedRoot{rBone.m_Name, angle};
 	return std::nullopt;
 }
